Equipping a car or robot works only when the caller passes the bare index. Passing the full catalogue key, such as "vehicle_3", stores "vehicle_vehicle_3", which names no real item, so the player's choice is saved wrongly. setEquippedCar and setEquippedRobot should accept the full key as well as the index and store the same value for both. Calls that pass an index must keep storing what they store today.

setEquipped builds the stored text by joining prefix and index without looking at what the index contains. The comment above it admits the consequence: a full key ends up with the prefix twice. That is an easy trap, because the rest of the class deals in full keys. isItemBought and buyThisItem take the catalogue key, and getEquippedCarKey(false) returns the full key, so handing its result straight back to setEquippedCar stores a broken value. The parameter of both public setters is even called carKey. Nothing fails at that moment, since the wrong text is set in the table and saveGameState is called as usual.

With the prefix "vehicle_", the input "3" gives "vehicle_3" under the present lines, and it gives the same under the new ones. The input "vehicle_3" gives "vehicle_vehicle_3" today. Reading that back with indexOnly returns the part after the first underscore, which is "vehicle_3" instead of "3", and PlayerManager, which looks up a position from that answer, probably finds no match. Under the new lines "vehicle_3" is stored as it stands, so the index reads back as "3".

I put the decision in a small helper, fullItemKey, in the unnamed namespace, and let setEquipped call it. Cars and robots both pass through setEquipped with their own prefix, so one check serves both. Asking callers to strip the prefix first would repeat the same text handling in the panels and leave the trap in place. Cutting the input at its first underscore would be shorter, but it would also turn "robot_2" into "vehicle_2" when it is passed for a car, and so silently equip a different item. Comparing against the expected prefix avoids that.

A key with another kind's prefix is therefore still treated as an index: "robot_2" passed for a car becomes "vehicle_robot_2", exactly as now. An empty index still gives the prefix alone. The prefix on its own, "vehicle_", now counts as a full key with an empty index and is stored unchanged instead of doubled. The comparison is case-sensitive, which fits the table's exact key comparison. The helper returns its own std::string before the table is changed, so an argument that views text already in the table is safe. The signature stays as it is, and the garage panels, which pass an index, need no change. The comment on setEquipped has to be rewritten, because its warning about full keys stops being true.

A test should equip "3" and then "vehicle_3" and expect getEquippedCarKey(false) to return "vehicle_3" and getEquippedCarKey(true) to return "3" both times. The same pair with "robot_" covers the other setter. I would also pin the round trip, where the result of getEquippedCarKey(false) is passed back to setEquippedCar and the stored key does not change, and the "robot_2" case for a car, so that nobody later loosens the prefix check.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The full key of an item that is named either by its bare index or by its full key: with the prefix
+// "vehicle_", both "3" and "vehicle_3" give "vehicle_3".
+std::string fullItemKey(std::string_view prefix, std::string_view indexOrKey) {
+    // Only the expected prefix marks a full key. "robot_2" with the prefix "vehicle_" is taken as an
+    // index, so a key of the wrong kind never turns into a valid key of another item.
+    if (indexOrKey.starts_with(prefix)) {
+        return std::string(indexOrKey);
+    }
+    std::string key;
+    key.reserve(prefix.size() + indexOrKey.size());
+    key.append(prefix);
+    key.append(indexOrKey);
+    return key;
+}
+
 engine::ClassWide<std::function<void()>>& hudRefresher() {
     static engine::ClassWide<std::function<void()>> value;
     return value;
@@ -96,11 +111,12 @@
     return HashTableDB::getText(stateTable(), "selectedLevel");
 }
 
-// Callers pass the bare index: "3" with the prefix "vehicle_" is stored as "vehicle_3", whereas a
-// full key would end up with the prefix twice.
+// Callers pass the bare index or the full key: "3" and "vehicle_3" with the prefix "vehicle_" are both
+// stored as "vehicle_3". So the answer of getEquipped can be passed back here, whether it was read
+// with or without `indexOnly`.
 void GameStateController::setEquipped(std::string_view key, std::string_view prefix, std::string_view index) {
     if (const auto& table = stateTable()) {
-        table->set(std::string(key), std::string(prefix) + std::string(index));
+        table->set(std::string(key), fullItemKey(prefix, index));
         saveGameState();
     }
 }
